A screenshot run keeps playing the game after its last screenshot has been written. When no `quit@ms` is given, it can go on until the virtual time limit, although the rest of the run produces nothing: the working folder is deleted at the end. The work done for every virtual millisecond also includes a search through the requested screenshots. Please make the run end by itself once the last requested screenshot is done, and keep the per-millisecond work minimal. The images written must stay the same, an earlier `quit@ms` must still end the run, and runs that request no screenshots must behave as they do today.

The hot path here is the step hook. The headless back end calls it once for every virtual millisecond that passes, inside `Delay` and inside a waiting `ReadKey`. Today the hook calls `shots.find(now)` on a `std::map` keyed by millisecond, and returns when nothing is due. Almost every call takes that early return, because a run has a handful of screenshots and tens of thousands of milliseconds.

The larger cost is the number of steps. Nothing in the hook notices that the last screenshot has been written, so the run continues until a quit arrives, the game ends by itself, or the back end's time limit is reached. `Options.virtualTimeLimitMs` defaults to two hours, and the lines that fill in `options` set a start hour and a start minute but no limit. After `RunGlyfall` returns, `main` goes back to `outDir` and removes `work`, so whatever the game does after the last screenshot is thrown away.

Take the single argument `shot@5000=a.png`. Under the present lines the picture is written at 5000 ms, and then the game goes on towards 7,200,000 ms, with a map lookup at each millisecond. Under the new lines the picture is written at the same 5000 ms step, the hook asks for a quit in that step, and the run is over. The picture is taken at the same moment from the same screen, but more than seven million steps disappear, provided the game would not have ended earlier by itself.

The back end already has the right tool for stopping. `RequestQuit` is documented as immediate input for use from a step hook, and `Delay` throws `QuitSignal` after it has called the hook if a quit was asked for. The screenshot is therefore complete before the game starts to unwind, and the game leaves by the same way as for a scripted quit. I prefer this to lowering `virtualTimeLimitMs` to the last screenshot time, because that would make a normal finish look like a timeout. I also prefer it to scripting `QuitAt` for the last screenshot time, because its effect on that millisecond would depend on how the back end orders scripted input and the hook, whereas a request from the hook plainly comes after the write.

For the per-step cost I replace the map with a vector sorted by time and an index of the next screenshot. Between screenshots, `Advance` makes two cheap comparisons: whether any entry is left, and whether `now` is still before the next one. A cached "next key" beside the map would also work, but it would leave two pieces of state to keep in step. The sorted vector with `next_` is simpler, and the same index also tells when nothing is left.

Order needs some care. The arguments may name screenshots in any time order, so the vector has to be sorted after parsing and before the hook is installed. Today several screenshots for one millisecond are written in the order given, because they are pushed onto one vector per key. `std::stable_sort` on `ms` keeps that order. With `shot@200=b.png shot@100=a.png shot@200=c.png`, both versions write `a.png` at 100, then `b.png` and `c.png` at 200.

The index could get stuck on a time that the hook never receives. Virtual time starts at 0 and the hook runs for milliseconds that pass, so the first call is probably for 1, and `shot@0=x.png` would then match nothing in the map today. With an index, such an entry must not block the later ones, so `Advance` steps over every entry whose time is at or before `now` and writes a picture only when the time is equal. If that was the last entry, the run ends as well, since no picture can follow.

A run with no screenshots at all is a different case. Somebody may use `opening@0` or a list of keys just to see that the game runs through. `Advance` returns at once when `next_` equals the size of the vector, which is already true for an empty schedule, so it never asks for a quit there. The same early return makes any further hook calls during shutdown harmless.

Two pieces of text and data change along with this. The comment at the top has to say that the run ends by itself after the last screenshot, and what `quit@ms` is still good for. The default action list can lose its `quit@30100`, because `game.png` at 30000 now ends the run. Input or a quit scripted later than the last screenshot is no longer reached, which affects no image. A quit before a screenshot still ends the run first, and that screenshot is still not written.

A check should pin down a few runs: one screenshot without a quit, which should finish promptly and leave its file; screenshots given out of time order, including two for the same millisecond; a quit before the only screenshot, which should leave no file; and a run with a quit but no screenshots. The default run should give the same `game.png` as before. The result of `WriteScreenPng` is ignored today, and I leave that as it is.

@@ -2,21 +2,63 @@
 // the headless back end in a temporary copy of the data folder and writes
 // screenshots. Without options: the game screen a few seconds after GO
 // (game.png). Options: "click@ms=x,y", "key@ms=code", "shot@ms=name.png",
-// "quit@ms", "opening@0" (play the opening first).
+// "quit@ms", "opening@0" (play the opening first). The run ends by itself
+// after the last screenshot; "quit@ms" ends it earlier, or ends a run that
+// takes no screenshots.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
 #include "program/program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Shot {
+  uint64_t ms;
+  std::string path;
+};
+
+// The screenshots of one run. Advance is called for every virtual
+// millisecond, so between screenshots it only looks at the next one due.
+class ShotSchedule {
+ public:
+  void Add(uint64_t ms, std::string path) { shots_.push_back({ms, std::move(path)}); }
+
+  // To be called after the last Add and before the first Advance. Shots for
+  // the same millisecond stay in the order they were given.
+  void Sort() {
+    std::stable_sort(shots_.begin(), shots_.end(),
+                     [](const Shot& a, const Shot& b) { return a.ms < b.ms; });
+  }
+
+  // Writes the shots due now and asks for a quit once none is left. A
+  // schedule that was empty from the start never asks for one.
+  void Advance(uint64_t now) {
+    if (next_ == shots_.size() || now < shots_[next_].ms) return;
+    for (; next_ < shots_.size() && shots_[next_].ms <= now; ++next_) {
+      // A time that no step was made for gets no picture.
+      if (shots_[next_].ms == now) headless::WriteScreenPng(shots_[next_].path);
+    }
+    if (next_ == shots_.size()) headless::RequestQuit();
+  }
+
+ private:
+  std::vector<Shot> shots_;
+  std::size_t next_ = 0;  // the first shot not yet handled
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -47,10 +89,10 @@
   options.startHour = 14;
   options.startMinute = 25;
   headless::Reset(options);
-  std::map<uint64_t, std::vector<std::string>> shots;
+  ShotSchedule shots;
   if (actions.empty()) {
     // GO at (289, 217)-(359, 240), then a few seconds of falling blocks.
-    actions = {"click@6000=320,228", "shot@30000=game.png", "quit@30100"};
+    actions = {"click@6000=320,228", "shot@30000=game.png"};
   }
   for (const std::string& action : actions) {
     const auto at = action.find('@');
@@ -72,16 +114,13 @@
     } else if (verb == "text") {
       headless::TextAt(ms, value);
     } else if (verb == "shot") {
-      shots[ms].push_back((outDir / value).string());
+      shots.Add(ms, (outDir / value).string());
     } else if (verb == "quit") {
       headless::QuitAt(ms);
     }
   }
-  headless::SetStepHook([&](uint64_t now) {
-    const auto due = shots.find(now);
-    if (due == shots.end()) return;
-    for (const auto& path : due->second) headless::WriteScreenPng(path);
-  });
+  shots.Sort();
+  headless::SetStepHook([&shots](uint64_t now) { shots.Advance(now); });
   RunGlyfall();
   fs::current_path(outDir);
   fs::remove_all(work);
